The table of named wait objects has one lock for the whole process. Threads that create, open or close semaphores, mutexes and events with unrelated names all queue for that lock, and a thread that publishes a new name or closes the last handle also allocates or frees the table entry while holding it. Work on unrelated names should rarely have to wait, and the memory of table entries should be allocated and freed only while no lock of the table is held. The rules for names, handles and statuses must stay as they are.

The table today is one `NamedObjects` value: a `ConditionPosix` called `Lock` and a `std::map` called `ByName`. `Publish`, `OpenIf` and `Close` all fetch it through `Named()` and take that lock for any named object. Semaphores, mutexes and events all publish through this class, so every kind shares the same lock.

Two separate things make that lock worse than it needs to be. The first is its scope. A thread that closes a handle of "jobs" and a thread that opens "cache" touch different entries and different handle counts, yet one of them has to wait for the other.

The second is what happens while the lock is held. For a new name, `try_emplace` allocates the map node, including its copy of the name, after the guard is taken. When the last handle goes, `erase` frees that node before the guard ends. The heap has its own synchronisation and can be slow. `ConditionPosix` is also documented as a lock whose holder is never suspended, so a long hold probably delays whoever wants to suspend that thread too.

For the scope I split the table into a fixed number of parts, each with its own lock and map, and pick the part from the hash of the name. This keeps the naming rule easy to reason about. Equal names have equal hashes, so a name always belongs to the same part, and the check for an existing entry and the insertion still happen under one lock. Each of the three functions deals with a single name, so none of them needs two parts at once. That means there is no lock order to define and no new way to deadlock.

A reader-writer lock is the obvious alternative, but it fits badly here. Opening a name increments `handles` and closing one decrements it, so almost every operation is a write. I would have to make the count atomic and then deal with a handle count that reaches zero while somebody else is opening the same name. Keeping an exclusive lock over both the count and the entry avoids that problem entirely.

I choose sixteen parts. That is an estimate and not a measured figure: it is enough for a handful of busy threads to rarely collide, and small enough that the static storage stays modest. Two unrelated names can still hash to the same part, and then they wait for each other as they do now. A table that grows its number of parts would need a lock over all of them while it grows, which is not worth it for this use. The parts stay inside `System::Immortal` in a function-local static, so they are still made on the first call and never destroyed while threads may be using them.

For the memory, map node handles do exactly what is needed. `MakeEntry` builds a node in a temporary map and extracts it, so the allocation and the copy of the name happen before the part's lock is taken. Inserting a node handle only links it into the tree. If the name is taken, the insertion hands the node back, and I move it into `entry`, which is declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the unused node is freed afterwards. `Close` uses the same arrangement: it extracts the node into a variable declared before the guard, and the node is freed once the lock is released.

The price is that publishing a name that already exists now allocates an entry that is then thrown away, whereas `try_emplace` may find the existing entry without allocating. I accept that, because the caller has already built a whole object for nothing in that case, and the extra work happens outside the lock. Looking the name up first and allocating afterwards would mean either taking the lock twice or allocating under it again. One consequence at the margin is that, if memory runs out while this spare entry is built, the result is `Failed` even though the name exists. The copy into `object->name` can already lead to the same result today.

Take a semaphore published as "jobs" while that name is free. Today the guard is taken, the node is allocated, `handle` is set, the `unique_ptr` is released and the status is `Created`. With the new code the node exists before the guard is taken, the insertion links it, and the status and handle are the same. If a second semaphore is then published as "jobs", both versions return `Existed`, give the handle of the first object and raise its `handles` from 1 to 2. If a mutex is published as "jobs" instead, the `typeid` comparison fails, the status is `Failed` and `handle` is left untouched in both versions.

Closing those two semaphore handles shows the other half. The first `Close` takes `handles` from 2 to 1 and returns early, with `entry` still empty, so nothing is freed. The second takes it to 0. Today the node is freed right there under the lock, while the new code only unlinks it, releases the lock, frees the node and then calls `Drop()`. The name is free for a new object as soon as the lock is released, just as before.

Exceptions need a second look, because the order changes. Both the name's copy and the entry's allocation now happen before anything is inserted, so a `std::bad_alloc` still finds the table untouched and the `unique_ptr` still owning the object. After the insertion nothing allocates, so a published object cannot be left half handed over. The comment in the handler names the map's new node as a source of the exception, and I reword it to say the table entry.

The opening comment of the file also speaks of the table's lock, so it has to describe the parts. The declaration of `handles` says that it is guarded by the table's lock. That remains true in the sense that the lock of the part holding the name guards it, and since `Close` hashes the same constant `name` that `Publish` used, it always reaches that lock.

Tests should pin down the naming rules rather than the timing. Many distinct names, clearly more than sixteen, should each publish as `Created`, open to the right handle and be free again after the last close, so that several names share a part. A clash between two kinds should give `Failed` and leave `handle` unchanged. A stress case with threads that publish, open and close a few shared names would be worth running under a thread sanitizer, because it exercises the race between the last close and a new publish of the same name.

@@ -1,33 +1,55 @@
 /*
  * Keeps the process-wide table of named wait objects and the handle and share counts that decide
- * when an object goes. Publish turns a new object into a handle and enters a named one in the
- * table unless the name is taken. OpenIf gives another handle of a table entry. Close counts a
- * named object's handles down under the table's lock and drops the one share that all handles hold
- * together once the count reaches zero.
+ * when an object goes. The table is split into parts by the hash of the name, each with a lock of
+ * its own, so that threads that use different names rarely wait for each other. A name always
+ * belongs to the same part, and no function here holds the locks of two parts at once. Publish
+ * turns a new object into a handle and enters a named one in the table unless the name is taken.
+ * OpenIf gives another handle of a table entry. Close counts a named object's handles down under
+ * the lock of its part and drops the one share that all handles hold together once the count
+ * reaches zero.
  */
 #include "Os/Posix/WaitObjectPosix.h"
 
 #include "system/Immortal.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 namespace Nfx::Os
 {
 namespace
 {
+using ObjectsByName = std::map<std::string, WaitObjectPosix*, std::less<>>;
+
+// One part of the table. Entries are allocated before its lock is taken and freed after it is
+// released, so that nobody who waits for the lock waits for the heap as well.
 struct NamedObjects
 {
     ConditionPosix Lock;
-    std::map<std::string, WaitObjectPosix*, std::less<>> ByName NFX_GUARDED_BY(Lock);
+    ObjectsByName ByName NFX_GUARDED_BY(Lock);
 };
 
-NamedObjects& Named()
+// Enough that a handful of busy threads seldom meet in one part.
+constexpr std::size_t PartCount = 16;
+
+// The part that the name belongs to, whether or not it is in the table now.
+NamedObjects& PartOf(std::string_view name)
 {
     // A function-local static, made on the first call from any thread.
-    static const System::Immortal<NamedObjects> named;
-    return named.Get();
+    static const System::Immortal<std::array<NamedObjects, PartCount>> parts;
+    return parts.Get()[std::hash<std::string_view>{}(name) % PartCount];
+}
+
+// An entry that is in no part yet; entering it later allocates nothing.
+ObjectsByName::node_type MakeEntry(const std::string& name, WaitObjectPosix& object)
+{
+    ObjectsByName single;
+    return single.extract(single.try_emplace(name, &object).first);
 }
 
 ObjectHandle HandleOf(WaitObjectPosix& object)
@@ -64,43 +86,46 @@
     try
     {
         object->name = name;
-        NamedObjects& named = Named();
-        const ConditionPosix::Guard lock(named.Lock);
-        // try_emplace leaves an existing entry as it is, so position points at the first object of
-        // that name.
-        const auto [position, isNew] = named.ByName.try_emplace(object->name, object.get());
+        NamedObjects& part = PartOf(object->name);
+        // Declared before the lock, so an entry that the table does not take is freed after it.
+        ObjectsByName::node_type entry = MakeEntry(object->name, *object);
+        const ConditionPosix::Guard lock(part.Lock);
+        auto result = part.ByName.insert(std::move(entry));
+        if (result.inserted)
+        {
+            handle = HandleOf(*object.release()); // is published
+            return CreateStatus::Created;
+        }
+        // An existing entry stays as it is: the new one comes back, and position points at the
+        // first object of that name.
+        entry = std::move(result.node);
         const WaitObjectPosix& unpublished = *object;
-        WaitObjectPosix& published = *position->second;
+        WaitObjectPosix& published = *result.position->second;
         // A name held by another kind fails; the new object is destroyed with the unique_ptr and
         // handle is left unchanged.
         if (typeid(published) != typeid(unpublished))
         {
             return CreateStatus::Failed;
         }
-        handle = HandleOf(published);
-        if (isNew)
-        {
-            static_cast<void>(object.release()); // is published
-            return CreateStatus::Created;
-        }
         // The new object is destroyed when object goes out of scope; the caller gets the one
         // already published.
         ++published.handles;
+        handle = HandleOf(published);
         return CreateStatus::Existed;
     }
     catch (const std::bad_alloc&)
     {
-        // Thrown by the name's copy or by the map's new node; nothing was published.
+        // Thrown by the name's copy or by the new table entry; nothing was published.
         return CreateStatus::Failed;
     }
 }
 
 bool WaitObjectPosix::OpenIf(IsWanted isWanted, std::string_view name, ObjectHandle& handle)
 {
-    NamedObjects& named = Named();
-    const ConditionPosix::Guard lock(named.Lock);
-    const auto position = named.ByName.find(name);
-    if (position == named.ByName.end() || !isWanted(*position->second))
+    NamedObjects& part = PartOf(name);
+    const ConditionPosix::Guard lock(part.Lock);
+    const auto position = part.ByName.find(name);
+    if (position == part.ByName.end() || !isWanted(*position->second))
     {
         return false;
     }
@@ -114,15 +139,17 @@
     WaitObjectPosix& object = Of<WaitObjectPosix>(handle);
     if (!object.name.empty())
     {
-        NamedObjects& named = Named();
-        const ConditionPosix::Guard lock(named.Lock);
-        // Only the last handle removes the name; erasing by name works because name is constant
-        // once published.
+        NamedObjects& part = PartOf(object.name);
+        // Declared before the lock, so the entry is freed after it.
+        ObjectsByName::node_type entry;
+        const ConditionPosix::Guard lock(part.Lock);
+        // Only the last handle removes the name; finding the part and the entry by name works
+        // because name is constant once published.
         if (--object.handles > 0)
         {
             return;
         }
-        named.ByName.erase(object.name);
+        entry = part.ByName.extract(object.name);
     }
     object.Drop();
 }
